The mouse router tests are hard to read without the router's interface at hand. They pass bare true and false to Press, Move and Leave. The same literal means "left button held" in Move and Leave, but "second press of a double click" in Press. The button's picture is likewise set and checked as a bare 1, 2 or 3.

Please make each of these flags and picture states say what it means where it is used, including in the fixture's button set-up. The scenarios, coordinates and checks should stay exactly as they are, and the router itself should not change.

These tests tell small stories about a pointer: it enters a button, presses, drags off, comes back and releases. The calls that tell the story carry bare literals. In router.Move(true, 300, 300) the first argument says that the left button is held, and in router.Press(TMouseButton::Left, 105, 55, true) the last one says that this is the second press of a double click. Neither call says so by itself, and without a comment a reader has to look up the parameter names leftHeld and doublePress in the router's declaration.

The cause is that the router takes both facts as plain bool. That is reasonable for an interface fed by a window toolkit, which already has these values in variables. A test has no such variables, so it writes the literal, and the meaning is lost. The double-click test shows the cost: it needs a comment to explain what "the true flag" marks.

The picture states have the same weakness. The checks compare b.CurrentState with 1, 2 or 3, and the fixture starts each button with b.ShowState(1). The numbers stand for the normal, hovered and pressed pictures. In the dragging test the expected value goes from 2 to 2 to 3 and finally to 1, and the reader has to translate each number to see whether the sequence makes sense.

I treat both as one problem, because both are literals whose meaning lives somewhere else. Naming only the flags would leave a line such as router.Move(kLeftUp, 105, 55) followed by a check against a bare 2, which is still half a riddle. With both named, a move and its expected picture read together as one statement.

The simplest remedy is a handful of constants at the top of the unnamed namespace. Three ints, kNormalState, kHoveredState and kPressedState, have the values 1, 2 and 3. Two bools, kLeftUp and kLeftHeld, serve Move and Leave, and two more, kSinglePress and kDoublePress, serve Press. I want separate pairs for the two meanings, because one shared pair of names would bring back the confusion that I am removing.

I considered wrapping the calls in fixture helpers, such as a function that hovers and another that drags. That would also hide the literals, but it puts a second vocabulary between the test and the router. These tests are about the exact sequence of Move, Press, Release and Leave, and about what those calls return. I prefer to keep the real calls in each test and name only their arguments.

A helper that clicks, meaning a press followed by a release, is tempting for the same reason, since that pair occurs several times. It would not fit everywhere, though. The quit test checks the results of the press and the release separately, and the dragging test puts moves between them. Folding some pairs and not others is a different clean-up, so I leave the pairs spelled out.

An enum class would give more safety than constants, because the compiler would then refuse a held flag passed to Press. However, the router's parameters are bool, so each call would need a cast or the router would need a new signature. Neither is justified for readability in tests. The limit of plain bool constants is that passing kLeftHeld to Press still compiles, but a reader can at least see that such a call is wrong.

For the state numbers, an unscoped enum would work as well, but CurrentState and ShowState are used with plain integers here. A constexpr int keeps the comparison in EXPECT_EQ between the same types as today, so no new sign or enum comparison comes into play. The constants sit in the unnamed namespace, so they cannot collide with names in another test file at link time.

An example shows that behaviour stays the same. In the dragging test, router.Move(true, 300, 300) passes leftHeld as true, and the check after it expects CurrentState to be 2. With the names, router.Move(kLeftHeld, 300, 300) passes the same true, and kHoveredState is the same 2. The later move back to (110, 55) expects kPressedState, which is 3 as before.

The double-click test is the second example. Its first press passes false, its second passes true and its third passes false again, and the recorded messages number 1 after the second release and 2 after the third. Under the names these presses are kSinglePress, kDoublePress and kSinglePress, with the same counts. The name kSinglePress suits the third press too, because that press starts a click of its own.

The comment in that test has to change with the call. It speaks of "the true flag", and once the argument is kDoublePress there is no visible true for it to refer to. I keep the useful part, which is that the release after the second press of a double click runs nothing. The remaining comments do not refer to a flag argument by its literal, and the state numbers in the file's opening comment keep their meaning, so they stay accurate.

There is a small gain when a check fails. GoogleTest prints the text of both expressions along with their values. For a mismatch today it shows b.CurrentState with its value next to a plain 1. With the constant it shows kNormalState next to b.CurrentState, with both values, so the log itself says that the normal picture was expected.

No new test case is needed, because the router's behaviour does not change and every existing expectation keeps its value. What I have to watch is the mapping itself: a false in Move or Leave must become kLeftUp, a false in Press must become kSinglePress, and each number must become the state with that value. A wrong flag might slip past a check that does not depend on it, so I compare every call with its old literal instead of relying only on the suite passing.

@@ -12,6 +12,19 @@
 #include "support/ScriptFixture.h"
 
 namespace {
+
+// The pictures of a button, as ShowState and CurrentState number them.
+constexpr int kNormalState = 1;
+constexpr int kHoveredState = 2;
+constexpr int kPressedState = 3;
+
+// Whether the left mouse button is down during a Move or Leave.
+constexpr bool kLeftUp = false;
+constexpr bool kLeftHeld = true;
+
+// Whether a Press is the second one of a double click.
+constexpr bool kSinglePress = false;
+constexpr bool kDoublePress = true;
 
 // Each test gets a fresh fixture, so the buttons, the router and the recorded dialogs never carry
 // over between tests.
@@ -31,7 +44,7 @@
     // Every state slot gets a 20 x 10 picture, so the button is 20 wide and 10 high and each state
     // can be told apart by CurrentState.
     for (auto& slot : b.StateImages) slot = std::make_shared<const TPicture>(20, 10);
-    b.ShowState(1);
+    b.ShowState(kNormalState);
     b.SetAction(parser.get(), section);
     return b;
   }
@@ -41,17 +54,17 @@
 
 TEST_F(ButtonMouseRouterTest, HoverShowsTheHoveredPictureAndLeavingShowsNormal) {
   TGraphicButton& b = AddButton(100, 50, "Go");
-  EXPECT_TRUE(router.Move(false, 105, 55));
-  EXPECT_EQ(b.CurrentState, 2);
+  EXPECT_TRUE(router.Move(kLeftUp, 105, 55));
+  EXPECT_EQ(b.CurrentState, kHoveredState);
   EXPECT_TRUE(b.Capture);
   // Off the button, still in the window: the capture holder hears it.
-  EXPECT_TRUE(router.Move(false, 5, 5));
-  EXPECT_EQ(b.CurrentState, 1);
+  EXPECT_TRUE(router.Move(kLeftUp, 5, 5));
+  EXPECT_EQ(b.CurrentState, kNormalState);
   EXPECT_FALSE(b.Capture);
   // Into the button and straight out of the window.
-  router.Move(false, 110, 55);
-  EXPECT_TRUE(router.Leave(false));
-  EXPECT_EQ(b.CurrentState, 1);
+  router.Move(kLeftUp, 110, 55);
+  EXPECT_TRUE(router.Leave(kLeftUp));
+  EXPECT_EQ(b.CurrentState, kNormalState);
   EXPECT_FALSE(b.Capture);
 }
 
@@ -59,73 +72,73 @@
 // hover at x 100 or y 50.
 TEST_F(ButtonMouseRouterTest, LeftmostColumnAndTopRowDoNotHover) {
   TGraphicButton& b = AddButton(100, 50, "Go");
-  router.Move(false, 100, 55);
-  EXPECT_EQ(b.CurrentState, 1);
-  router.Move(false, 105, 50);
-  EXPECT_EQ(b.CurrentState, 1);
-  router.Move(false, 101, 51);
-  EXPECT_EQ(b.CurrentState, 2);
+  router.Move(kLeftUp, 100, 55);
+  EXPECT_EQ(b.CurrentState, kNormalState);
+  router.Move(kLeftUp, 105, 50);
+  EXPECT_EQ(b.CurrentState, kNormalState);
+  router.Move(kLeftUp, 101, 51);
+  EXPECT_EQ(b.CurrentState, kHoveredState);
 }
 
 TEST_F(ButtonMouseRouterTest, PressAndReleaseOverTheButtonClicksOnce) {
   TGraphicButton& b = AddButton(100, 50, "Go");
-  router.Move(false, 105, 55);
-  router.Press(TMouseButton::Left, 105, 55, false);
-  EXPECT_EQ(b.CurrentState, 3);
+  router.Move(kLeftUp, 105, 55);
+  router.Press(TMouseButton::Left, 105, 55, kSinglePress);
+  EXPECT_EQ(b.CurrentState, kPressedState);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(router.Release(TMouseButton::Left, 105, 55));
   // The click runs before the release handler, so the message is there once the release returns.
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0], "clicked");
-  EXPECT_EQ(b.CurrentState, 1);
+  EXPECT_EQ(b.CurrentState, kNormalState);
   EXPECT_FALSE(b.Pressed);
   EXPECT_FALSE(b.Capture);
 }
 
 TEST_F(ButtonMouseRouterTest, DoubleClickRunsTheSectionOnce) {
   AddButton(100, 50, "Go");
-  router.Press(TMouseButton::Left, 105, 55, false);
+  router.Press(TMouseButton::Left, 105, 55, kSinglePress);
   router.Release(TMouseButton::Left, 105, 55);
-  // The true flag marks the second press of a double click, so its release runs nothing.
-  router.Press(TMouseButton::Left, 105, 55, true);
+  // The release after the second press of a double click runs nothing.
+  router.Press(TMouseButton::Left, 105, 55, kDoublePress);
   router.Release(TMouseButton::Left, 105, 55);
   EXPECT_EQ(desktop.messages.size(), 1u);
   // A third press starts a click again.
-  router.Press(TMouseButton::Left, 105, 55, false);
+  router.Press(TMouseButton::Left, 105, 55, kSinglePress);
   router.Release(TMouseButton::Left, 105, 55);
   EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 TEST_F(ButtonMouseRouterTest, RightButtonShowsPressedButNeverClicks) {
   TGraphicButton& b = AddButton(100, 50, "Go");
-  router.Press(TMouseButton::Right, 105, 55, false);
-  EXPECT_EQ(b.CurrentState, 3);
+  router.Press(TMouseButton::Right, 105, 55, kSinglePress);
+  EXPECT_EQ(b.CurrentState, kPressedState);
   router.Release(TMouseButton::Right, 105, 55);
-  EXPECT_EQ(b.CurrentState, 1);
+  EXPECT_EQ(b.CurrentState, kNormalState);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ButtonMouseRouterTest, DraggingOffAndBackFollowsTheCapture) {
   TGraphicButton& b = AddButton(100, 50, "Go");
-  router.Move(false, 105, 55);
-  router.Press(TMouseButton::Left, 105, 55, false);
+  router.Move(kLeftUp, 105, 55);
+  router.Press(TMouseButton::Left, 105, 55, kSinglePress);
   // Off the button, then out of the window: hovered picture, press kept.
-  router.Move(true, 300, 300);
-  EXPECT_EQ(b.CurrentState, 2);
-  router.Leave(true);
-  EXPECT_EQ(b.CurrentState, 2);
+  router.Move(kLeftHeld, 300, 300);
+  EXPECT_EQ(b.CurrentState, kHoveredState);
+  router.Leave(kLeftHeld);
+  EXPECT_EQ(b.CurrentState, kHoveredState);
   EXPECT_TRUE(b.Pressed);
-  router.Move(true, 110, 55);
-  EXPECT_EQ(b.CurrentState, 3);
+  router.Move(kLeftHeld, 110, 55);
+  EXPECT_EQ(b.CurrentState, kPressedState);
   router.Release(TMouseButton::Left, 110, 55);
   EXPECT_EQ(desktop.messages.size(), 1u);
 
   // Released away from the button: nothing runs.
-  router.Press(TMouseButton::Left, 105, 55, false);
-  router.Move(true, 300, 300);
+  router.Press(TMouseButton::Left, 105, 55, kSinglePress);
+  router.Move(kLeftHeld, 300, 300);
   router.Release(TMouseButton::Left, 300, 300);
   EXPECT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(b.CurrentState, 1);
+  EXPECT_EQ(b.CurrentState, kNormalState);
   EXPECT_FALSE(b.Capture);
 }
 
@@ -134,12 +147,12 @@
   TGraphicButton& over = AddButton(110, 50, "Go");
   // (115, 55) lies on both buttons (x 100 to 119 and 110 to 129); the later one, running Go, must
   // win, or Bad would record an error.
-  router.Press(TMouseButton::Left, 115, 55, false);
+  router.Press(TMouseButton::Left, 115, 55, kSinglePress);
   router.Release(TMouseButton::Left, 115, 55);
   EXPECT_EQ(desktop.messages.size(), 1u);
   EXPECT_TRUE(desktop.errors.empty());
-  EXPECT_EQ(under.CurrentState, 1);
-  EXPECT_EQ(over.CurrentState, 1);
+  EXPECT_EQ(under.CurrentState, kNormalState);
+  EXPECT_EQ(over.CurrentState, kNormalState);
   EXPECT_EQ(router.Target(105, 55), &under);
   // x 99 is left of the lower button's first column, so no button receives it.
   EXPECT_EQ(router.Target(99, 55), nullptr);
@@ -148,34 +161,34 @@
 TEST_F(ButtonMouseRouterTest, PressWhereThePointerWasNotSeenMovesThereFirst) {
   TGraphicButton& hovered = AddButton(100, 50, "Bad");
   TGraphicButton& clicked = AddButton(200, 50, "Go");
-  router.Move(false, 105, 55);
+  router.Move(kLeftUp, 105, 55);
   EXPECT_TRUE(hovered.Capture);
   // The move to the other button is reported only after the click.
-  router.Press(TMouseButton::Left, 205, 55, false);
+  router.Press(TMouseButton::Left, 205, 55, kSinglePress);
   router.Release(TMouseButton::Left, 205, 55);
-  router.Move(false, 205, 55);
+  router.Move(kLeftUp, 205, 55);
   EXPECT_EQ(desktop.messages.size(), 1u);
   EXPECT_TRUE(desktop.errors.empty());
-  EXPECT_EQ(hovered.CurrentState, 1);
-  EXPECT_EQ(clicked.CurrentState, 2);
+  EXPECT_EQ(hovered.CurrentState, kNormalState);
+  EXPECT_EQ(clicked.CurrentState, kHoveredState);
 }
 
 TEST_F(ButtonMouseRouterTest, ErrorInAClickIsShownAndTheProgramGoesOn) {
   TGraphicButton& b = AddButton(100, 50, "Bad");
-  router.Press(TMouseButton::Left, 105, 55, false);
+  router.Press(TMouseButton::Left, 105, 55, kSinglePress);
   EXPECT_TRUE(router.Release(TMouseButton::Left, 105, 55));
   ASSERT_EQ(desktop.errors.size(), 1u);
   EXPECT_NE(desktop.errors[0].find("boom"), std::string::npos);
-  EXPECT_EQ(b.CurrentState, 1);
+  EXPECT_EQ(b.CurrentState, kNormalState);
   EXPECT_FALSE(b.Capture);
   // The next event reaches the button as usual.
-  router.Move(false, 105, 55);
-  EXPECT_EQ(b.CurrentState, 2);
+  router.Move(kLeftUp, 105, 55);
+  EXPECT_EQ(b.CurrentState, kHoveredState);
 }
 
 TEST_F(ButtonMouseRouterTest, QuitInAClickEndsTheEventLoop) {
   AddButton(100, 50, "Bye");
-  EXPECT_TRUE(router.Press(TMouseButton::Left, 105, 55, false));
+  EXPECT_TRUE(router.Press(TMouseButton::Left, 105, 55, kSinglePress));
   // The Bye section quits, which turns the release's result to false.
   EXPECT_FALSE(router.Release(TMouseButton::Left, 105, 55));
 }
@@ -186,7 +199,7 @@
   b.Top = 50;
   b.SetAction(parser.get(), "Go");
   // Without pictures the button has no size, so even its own corner misses it.
-  router.Press(TMouseButton::Left, 100, 50, false);
+  router.Press(TMouseButton::Left, 100, 50, kSinglePress);
   router.Release(TMouseButton::Left, 100, 50);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(router.Target(100, 50), nullptr);
